The settings tests repeat the file name `zelko.toml` in every call to `parse_settings` and again at the start of every expected message in the fault table. That name is the same everywhere and says nothing about a single case, yet it pushes the position and wording of each fault to the right and has to be kept in step by hand. Please have these tests state the file name once, so that a table row shows only what is particular to its case. The checks must stay as strict as today: whole messages are still compared, file name included.

The tests parse short settings texts and look either at the values that come back or at the message of the fault. `parse_settings` takes the text and a source name, and every test here passes the same source name, "zelko.toml". No test varies it, so the second argument never tells a reader anything about the case at hand.

The name appears in two roles. It is the second argument in five calls: two that parse an empty text, one for the printer set-up, one for the alert and clean-up times, and one in the loop over the fault table. It is also the first part of all nineteen expected messages in that table, because a fault begins with the source name, then gives line and column, and then says what is wrong.

The repetition has a cost in the table. A row is there to pair a text with a position and a wording, for instance 2:17 and the complaint about `spool.alert_minutes`. The position is the part a reader has to check against the text, and at present it sits behind eleven characters that are identical in every row. The first placeholder row even has its list of known names broken after "(known: ", with "{queue}, " alone on a line of its own.

The two roles also have to agree. If somebody gives the loop another source name, all nineteen literals become wrong at once, although nothing about the faults has changed. That is a dependency between one argument and nineteen strings, and the code states it only in a comment above the test.

I want one constant for the name, `kSourceName`, and one small function, `parse`, that passes a text to `parse_settings` under that name. Both belong in the file's anonymous namespace, next to the using declarations, since nothing outside these tests needs them. The function returns the same `Result<Settings>` by value, so `ASSERT_TRUE(s) << s.message()` and the accesses through `s->` keep their form.

For the table, I rename the second field of `Case` from `message` to `fault` and let it hold what follows the file name and its colon. The loop then compares `s.message()` with `kSourceName`, a colon and `c.fault` joined together. The rename matters because a field called `message` that holds only part of a message would mislead the next person who adds a row.

The other way round would be to strip the file name from the actual message and compare the rest. I reject that, because a message without the name, or with a different one, then needs a check of its own, and it is easy to forget one. Building the full expected string keeps a single `EXPECT_EQ` over the entire message, which is exactly as strict as the present comparison.

I also consider splitting each row further, with line and column as two integers, or with the section name separate from the key. That goes too far. "2:17: spool.alert_minutes must be between 1 and 10080" can still be read as the tail of a real fault and searched for as such, whereas a row assembled from four or five pieces cannot. The section header in the text should stay as well, because the line number counts from it.

Folding `ASSERT_TRUE(s) << s.message()` into the new function is tempting too, but it does not work cleanly. The fatal assertions of GoogleTest need a function that returns void, and a function that returned default settings after a failure would let a test run on with values that did not come from its text. The assertion therefore stays in each test, directly after the call.

Take the row whose text is "[spool]\nalert_minutes = 0\n". Today the expected string is written out as "zelko.toml:2:17: spool.alert_minutes must be between 1 and 10080". With the change the row holds "2:17: spool.alert_minutes must be between 1 and 10080", and the loop puts "zelko.toml" and ":" in front. The string that reaches `EXPECT_EQ` has the same characters as before, so the row passes or fails under the same conditions.

A valid text behaves in the same way. The one with `alert_minutes = 60`, `critical_alert_minutes = 5` and `orphan_hours = 2` reaches `parse_settings` unchanged and under the same source name, and the assertion after it still expects success. Assigning the second result to `s` still works, since `parse` returns the same type that `parse_settings` does.

There are two details of types to get right. `parse_settings` takes the source name as a `const std::string&`, so a constant character array converts to a temporary that lives until the call returns. That is enough, because the result is returned by value. In the comparison the array has to become a `std::string` first, since a character array and a literal cannot be added with `+`.

The comment above the fault test describes a fault as beginning with the file name. That remains true of the fault but no longer of the row, so the comment has to say that the table leaves the name out and that the comparison puts it back. The comment inside the loop should likewise say that the file name is part of what is compared. The explanation of the column, with its sixteen characters before the list, still holds.

No new test is needed, because the existing rows already pin down the result. What I have to watch is that each row loses exactly the name and the first colon, and nothing from the position or the wording. A slip there makes its row fail, because the whole string is still compared, and the text printed with the failure identifies the row.

@@ -12,10 +12,18 @@
 using zelko::core::HeadingStart;
 using zelko::core::parse_settings;
 using zelko::core::PrintFormat;
+using zelko::core::Settings;
+using zelko::Result;
+
+// The file name that every text here is parsed under, and that every fault begins with.
+constexpr char kSourceName[] = "zelko.toml";
+
+// Parses a text as the contents of that file.
+Result<Settings> parse(const std::string& text) { return parse_settings(text, kSourceName); }
 
 TEST(SpoolSettings, DefaultsPrintWithLp) {
   // An empty text is a valid settings file, so what comes back is the defaults alone.
-  auto s = parse_settings("", "zelko.toml");
+  auto s = parse("");
   ASSERT_TRUE(s) << s.message();
   // The "--" ends lp's options, so a file name that starts with a dash is still taken as a file.
   EXPECT_EQ(s->spool.print_command,
@@ -29,7 +37,7 @@
 TEST(SpoolSettings, ReadsCommandsAndPrinterSetUp) {
   // The timeout of 30 with a reclaim time of 120 keeps the rule that reclaim_seconds is the longer
   // of the two.
-  auto s = parse_settings(
+  auto s = parse(
       "[spool]\n"
       "fax_command = [\"faxsend\", \"--to={number}\", \"--subject\", \"{title}\", \"{pdf}\"]\n"
       "print_command = [\"lpr\", \"-P\", \"{queue}\", \"{file}\"]\n"
@@ -39,8 +47,7 @@
       "format = \"raw\"\n"
       "heading_start = \"new_page\"\n"
       "raw_reset = [27, 64]\n"
-      "raw_heading = [27, 15]\n",
-      "zelko.toml");
+      "raw_heading = [27, 15]\n");
   ASSERT_TRUE(s) << s.message();
   // Parsing checks the placeholders but leaves them in the text, and one may be just a part of an
   // argument.
@@ -57,15 +64,14 @@
 }
 
 TEST(SpoolSettings, AlertsAndCleanUpHaveDefaults) {
-  auto s = parse_settings("", "zelko.toml");
+  auto s = parse("");
   ASSERT_TRUE(s) << s.message();
   EXPECT_EQ(s->spool.alert_minutes, 30);
   EXPECT_EQ(s->spool.critical_alert_minutes, 10);
   EXPECT_EQ(s->spool.orphan_hours, 24);
   // The second parse replaces the first result, so these values come from the text alone and not
   // from the defaults checked above.
-  s = parse_settings("[spool]\nalert_minutes = 60\ncritical_alert_minutes = 5\norphan_hours = 2\n",
-                     "zelko.toml");
+  s = parse("[spool]\nalert_minutes = 60\ncritical_alert_minutes = 5\norphan_hours = 2\n");
   ASSERT_TRUE(s) << s.message();
   EXPECT_EQ(s->spool.alert_minutes, 60);
   EXPECT_EQ(s->spool.critical_alert_minutes, 5);
@@ -73,12 +79,13 @@
 }
 
 // Each fault gives the file name passed to parse_settings, then line and column counted from 1,
-// then the key and what is wrong. The column is where the value starts, not the key:
+// then the key and what is wrong. The file name is the same for every case, so the table leaves it
+// out and the comparison puts it back in front. The column is where the value starts, not the key:
 // "print_command = " is 16 characters long, so its list begins at column 17.
 TEST(SpoolSettings, FaultsNameFileLineAndWhat) {
   struct Case {
     std::string text;
-    std::string message;
+    std::string fault;  // the message from the line number on
   };
   // The two commands know different placeholders: {file} is for printing, {pdf} and {number} for
   // faxing, and an unclosed brace counts as unknown. A timeout of 900 clashes with the default
@@ -87,54 +94,51 @@
   // week in minutes, 7 * 1440 = 10080, and a year in hours, 365 * 24 = 8760.
   const std::vector<Case> cases = {
       {"[spool]\nprint_command = [\"lp\", \"{printer}\", \"{file}\"]\n",
-       "zelko.toml:2:17: spool.print_command: unknown placeholder in \"{printer}\" (known: "
-       "{queue}, "
+       "2:17: spool.print_command: unknown placeholder in \"{printer}\" (known: {queue}, "
        "{title}, {file}, {job})"},
       {"[spool]\nprint_command = [\"lp\", \"-d\", \"{queue}\"]\n",
-       "zelko.toml:2:17: spool.print_command must pass {file} to the program"},
+       "2:17: spool.print_command must pass {file} to the program"},
       {"[spool]\nprint_command = []\n",
-       "zelko.toml:2:17: spool.print_command must start with the program to run"},
+       "2:17: spool.print_command must start with the program to run"},
       {"[spool]\nfax_command = [\"faxsend\", \"{pdf}\"]\n",
-       "zelko.toml:2:15: spool.fax_command must pass {number} to the program"},
+       "2:15: spool.fax_command must pass {number} to the program"},
       {"[spool]\nfax_command = [\"faxsend\", \"{number}\", \"{file}\"]\n",
-       "zelko.toml:2:15: spool.fax_command: unknown placeholder in \"{file}\" (known: {number}, "
+       "2:15: spool.fax_command: unknown placeholder in \"{file}\" (known: {number}, "
        "{title}, {pdf}, {job})"},
       {"[spool]\nfax_command = [\"faxsend\", \"{number\", \"{pdf}\"]\n",
-       "zelko.toml:2:15: spool.fax_command: unknown placeholder in \"{number\" (known: {number}, "
+       "2:15: spool.fax_command: unknown placeholder in \"{number\" (known: {number}, "
        "{title}, {pdf}, {job})"},
       {"[spool]\ncommand_timeout = 900\n",
-       "zelko.toml:2:19: spool.reclaim_seconds must be longer than spool.command_timeout"},
+       "2:19: spool.reclaim_seconds must be longer than spool.command_timeout"},
       {"[spool]\ncommand_timeout = 60\nreclaim_seconds = 60\n",
-       "zelko.toml:3:19: spool.reclaim_seconds must be longer than spool.command_timeout"},
-      {"[spool]\nalert_minutes = 0\n",
-       "zelko.toml:2:17: spool.alert_minutes must be between 1 and 10080"},
+       "3:19: spool.reclaim_seconds must be longer than spool.command_timeout"},
+      {"[spool]\nalert_minutes = 0\n", "2:17: spool.alert_minutes must be between 1 and 10080"},
       {"[spool]\ncritical_alert_minutes = \"soon\"\n",
-       "zelko.toml:2:26: spool.critical_alert_minutes must be a whole number"},
-      {"[spool]\norphan_hours = -1\n",
-       "zelko.toml:2:16: spool.orphan_hours must be between 1 and 8760"},
+       "2:26: spool.critical_alert_minutes must be a whole number"},
+      {"[spool]\norphan_hours = -1\n", "2:16: spool.orphan_hours must be between 1 and 8760"},
       {"[printing]\npage_size = \"A5\"\n",
-       "zelko.toml:2:13: printing.page_size must be one of \"A4\", \"Letter\""},
+       "2:13: printing.page_size must be one of \"A4\", \"Letter\""},
       {"[installation]\nname = \"Lab\"\ndate_order = \"DDMMYY\"\n",
-       "zelko.toml:3:14: installation.date_order must be one of \"MDY\", \"DMY\", \"YMD\""},
+       "3:14: installation.date_order must be one of \"MDY\", \"DMY\", \"YMD\""},
       {"[module]\nfile = \"../ZELKO.so\"\n",
-       "zelko.toml:2:8: module.file must be a plain file name, not \"../ZELKO.so\""},
+       "2:8: module.file must be a plain file name, not \"../ZELKO.so\""},
       {"[module]\ngroup = \"LAB\"\nname = \"\"\n",
-       "zelko.toml:3:8: module.name must be a plain file name, not \"\""},
+       "3:8: module.name must be a plain file name, not \"\""},
       {"[printing]\nformat = \"postscript\"\n",
-       "zelko.toml:2:10: printing.format must be one of \"pdf\", \"text\", \"raw\""},
+       "2:10: printing.format must be one of \"pdf\", \"text\", \"raw\""},
       {"[printing]\nheading_start = 1\n",
-       "zelko.toml:2:17: printing.heading_start must be one of \"nothing\", \"new_page\""},
+       "2:17: printing.heading_start must be one of \"nothing\", \"new_page\""},
       {"[printing]\nraw_reset = [27, 256]\n",
-       "zelko.toml:2:18: printing.raw_reset must hold byte values from 0 to 255"},
+       "2:18: printing.raw_reset must hold byte values from 0 to 255"},
       {"[printing]\nraw_heading = \"ESC\"\n",
-       "zelko.toml:2:15: printing.raw_heading must be a list of byte values"},
+       "2:15: printing.raw_heading must be a list of byte values"},
   };
   for (const Case& c : cases) {
-    auto s = parse_settings(c.text, "zelko.toml");
+    auto s = parse(c.text);
     ASSERT_FALSE(s) << c.text;
-    // The whole message is compared, so a change to its wording, to the order of the known names
-    // or to a limit has to be made in the table as well.
-    EXPECT_EQ(s.message(), c.message) << c.text;
+    // The whole message is compared, file name included, so a change to its wording, to the order
+    // of the known names or to a limit has to be made in the table as well.
+    EXPECT_EQ(s.message(), std::string(kSourceName) + ":" + c.fault) << c.text;
   }
 }
 
